The printed yield check says only which year it covers. If a company, crop, variety or regulation group is also chosen, the sheet still reads "Anno 2023" or "Tutti gli anni", so a partial print can be mistaken for the whole account's check. The filter text given to the print should also state the company, variety and group by name, and say when the check is limited to one crop, unless a variety already narrows it further. The place must stay unmentioned, because prints do not apply it. A print filtered by year alone, or unfiltered, must keep today's text.

`ReseSuDisciplinare` hands the layout a parameter called `FILTRO`, and the value depends on one field only. When `f.fromYear` is set it is "Anno %1" with the year, otherwise it is "Tutti gli anni". The other choices in the filter have no influence on that text.

Those choices do have an influence on the lines. `yieldCheckSql` adds a condition on `po.AZIENDA` when a company is chosen, and its `ids` list adds conditions for `f.crop`, `f.variety` and `f.group` when their ids are above 0. A print for one company therefore holds a fraction of the account's lines, while its description is the same as that of the full print. `PERC_TOTALE` makes this worse, because it is a percentage over the narrowed lines.

The text has to be built from something, and the filter holds ids rather than names. The lines already carry most of the names, though: the statement selects `NOME_DISCIPLINARE` and `NOME_VARIETA_INTERO` for every grouping, and `NOME_AZIENDA` when the grouping is `Farm`. `ReseSuDisciplinare` has these lines in hand when it sets the parameter, and it has already returned if there are none. `yieldLine` probably passes the selected columns on unchanged, since it extends the row it receives.

The alternative is to look each id up in its table with a further statement. I decide against it. It would add database reads after the `try` block that turns a `DbError` into a message, so a failure there would need handling of its own. It would also read again names that are already in memory. Taking the names from the lines costs one pass over a list and cannot fail in that way.

The crop is the exception, because the selected columns include no crop name. Rather than guess at a table and column for it, I write "Una sola coltura", which still tells the reader that the print is partial. When a variety is chosen as well, I leave the crop out: the variety's condition applies on top of the crop's, so naming the variety already describes the narrower choice.

For the variety I read `NOME_VARIETA_INTERO` and not the shorter `NOME_VARIETA`, which is meant for labels. Names are trimmed, since a fixed-width column could pad them with blanks. If a chosen record has a blank name, the text says "senza nome" after the caption, so that the restriction is still visible instead of silently disappearing.

A company or a variety is one id and gives one name. A group is different, because several regulation rows can share one `ID_RAGGRUPPAMENTO`, and they may be named differently from year to year. I therefore collect each distinct name once, in the order of the lines, and stop after three. A fourth distinct name turns the rest into ", ...". That keeps the description to a reasonable length, although whether the longest combination fits the box in the layouts still has to be checked on a real print.

The place needs the opposite care. Its condition is added only when `chart` is true, so a print with `f.place` set still covers all places. Naming the place in the description would be a false statement, so the new function does not mention it. The last year is left out for the same reason: the existing comment beside `FILTRO` says that the print modes read no range, and that remains the rule.

Take a print with `fromYear` 2023, a company whose short name is "Colle" and the variety "Merlot". At present `FILTRO` is "Anno 2023". With the new function it becomes "Anno 2023 - Azienda Colle - Varietà Merlot". With no year and only a crop chosen, the present text is "Tutti gli anni" and the new one is "Tutti gli anni - Una sola coltura". With `fromYear` 2023 and nothing else, the list has a single part, the join adds no separator, and the result is "Anno 2023" as before.

The function goes into the anonymous namespace as `yieldPrintFilter`, with `yieldNames` beside it for the distinct names. The header stays as it is, and so does the signature of `ReseSuDisciplinare`. `RegulationTab` passes its `yieldFilter()` to both the place print and the plot print, so both get the fuller description without any change on its side. Because a `QStringList` is now used directly, I include its header.

The description and the statement now depend on each other in two ways, and nothing in the compiler checks either of them. A renamed column alias would make a name come out as "senza nome", and a new condition in the `ids` list would narrow the print without being mentioned. I put a comment at the select list, at the place condition and at the `ids` list, each pointing to `yieldPrintFilter`. The file already warns about linked code with comments, so this fits its habits.

A test can run `ReseSuDisciplinare` and then read `FILTRO` from the parameters of `ppRese`. It should pin the year-only text and the unfiltered text exactly as they are today, then company, variety and group with their names, and the crop with and without a variety. Two further cases matter: a filter with a place set must not mention that place, and a group with four differently named regulations must show three names followed by ", ...". The statements themselves do not change, so the lines and their figures need no new expectations.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
 #include <tuple>
 
 namespace orv::harvest {
@@ -51,6 +52,49 @@
     return qint64(share.raw() / Decimal::kFactor) - 100;
 }
 
+// The names a column holds over the lines, each once and in the order of the lines; empty when
+// every one is blank.
+QString yieldNames(const QList<QVariantMap>& lines, const QString& column) {
+    // A group can hold regulations of several names; past this many the rest is only hinted at, so
+    // that the description stays short.
+    constexpr int kMostNames = 3;
+    QStringList names;
+    for (const QVariantMap& l : lines) {
+        const QString name = l.value(column).toString().trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kMostNames)
+            return names.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The filter of a print in words: "Anno 2023 - Azienda Colle - Varietà Merlot". The filter holds
+// ids only, so the names are taken from the lines it selected.
+QString yieldPrintFilter(const YieldCheckFilter& f, const QList<QVariantMap>& lines) {
+    QStringList parts;
+    // Naming the first year is enough, since the print modes read no range.
+    parts << (f.fromYear ? QStringLiteral("Anno %1").arg(*f.fromYear) : QStringLiteral("Tutti gli anni"));
+    // A chosen record with a blank name is still told, because it narrows the print all the same.
+    const auto add = [&](qint64 id, const QString& caption, const QString& column) {
+        if (id <= 0)
+            return;
+        const QString names = yieldNames(lines, column);
+        parts << caption + QLatin1Char(' ') + (names.isEmpty() ? QStringLiteral("senza nome") : names);
+    };
+    // A chosen company always gives farm lines, the ones that carry NOME_AZIENDA.
+    add(f.company, QStringLiteral("Azienda"), QStringLiteral("NOME_AZIENDA"));
+    // The lines carry no crop name. A chosen variety narrows the print further than its crop, so
+    // the crop is told only without one.
+    if (f.crop > 0 && f.variety <= 0)
+        parts << QStringLiteral("Una sola coltura");
+    // The whole name, not the NOME_VARIETA cut for the labels.
+    add(f.variety, QStringLiteral("Varietà"), QStringLiteral("NOME_VARIETA_INTERO"));
+    add(f.group, QStringLiteral("Disciplinare"), QStringLiteral("NOME_DISCIPLINARE"));
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // The order of the tests is the rule: a chosen company is looked at first, so "STAMPA APZ" with a
@@ -77,6 +121,8 @@
     // differ from SUPERFICIE and serves only the yield per hectare. Every JOIN repeats the
     // account, so a line appears only when its place, farm, company and variety belong to the same
     // account.
+    // yieldPrintFilter reads NOME_DISCIPLINARE, NOME_VARIETA_INTERO and NOME_AZIENDA from the
+    // lines, so these names have to stay the same there and here.
     QString lines = QStringLiteral(
         "SELECT r.ANNO_DISCIPLINARE, r.NOME AS NOME_DISCIPLINARE, vc.NOME_VARIETA AS NOME_VARIETA_INTERO, r.LUOGO, "
         "lu.NOME_BREVE AS NOME_BREVE_LUOGO, r.ID_RAGGRUPPAMENTO, ");
@@ -110,7 +156,8 @@
         lines += QStringLiteral(" AND po.AZIENDA = :AZIENDA");
         params.insert(QStringLiteral("AZIENDA"), f.company);
     }
-    // The place narrows the chart only; the print modes ignore it even when it is set.
+    // The place narrows the chart only; the print modes ignore it even when it is set, and for
+    // that reason yieldPrintFilter does not name it.
     if (chart && f.place > 0) {
         lines += QStringLiteral(" AND po.LUOGO = :LUOGO");
         params.insert(QStringLiteral("LUOGO"), f.place);
@@ -127,7 +174,8 @@
         params.insert(QStringLiteral("DA_ANNO"), *f.fromYear);
     }
     // Condition and bind name stand side by side because a value goes into params only when its
-    // placeholder is in the text; an id of 0 adds neither.
+    // placeholder is in the text; an id of 0 adds neither. These conditions narrow the prints too,
+    // so one added here needs its words in yieldPrintFilter.
     const QList<std::tuple<qint64, const char*, const char*>> ids{
         {f.crop, " AND r.TIPO_COLTURA = :COLTURA", "COLTURA"},
         {f.variety, " AND r.VARIETA_COLTURA = :VARIETA", "VARIETA"},
@@ -358,9 +406,8 @@
                         t.qliProducibili.isZero()
                             ? QVariant(0)
                             : (t.qliProdotti * Decimal(100) / t.qliProducibili - Decimal(100)).rounded(2).toVariant());
-    // Naming the first year is enough, since the print modes read no range.
-    r.parameters.insert(QStringLiteral("FILTRO"), f.fromYear ? QStringLiteral("Anno %1").arg(*f.fromYear)
-                                                             : QStringLiteral("Tutti gli anni"));
+    // Says what the lines were narrowed to, so that a partial check is not taken for the whole.
+    r.parameters.insert(QStringLiteral("FILTRO"), yieldPrintFilter(f, lines));
     r.loadFromFile(yieldTemplate(mode));
     return r.print(parent);
 }
